Several checks of `ostrelrack inspect` can pass although the output they look at is absent or wrong. The echo expected of a section that ends with the file comes out empty. Cases that must give no warning accept a run that printed nothing. The test of too many parameters does not notice a doubled message. In the JSON comparison, a number, flag or list of texts of the wrong type passes whenever the record holds 0, false or no texts. These checks should fail in such situations, and the echo of a section that ends with the file should be covered, so that a regression in the tool is noticed.

The common fault in these tests is that a default value stands in for something that was never observed. An empty string, an empty map, a 0 and a false are all legitimate expectations somewhere, and they are also what the helpers give when the tool's output is missing or malformed. I want each of these places to tell the two situations apart, without changing what the tool is expected to do.

The clearest case is `echoedSection`. It searches for a line end after the first "</" and adds 1 to the result. When there is no such line end, `find` gives `npos`, the addition wraps to 0, and the function returns an empty string. The comment there admits this and passes the burden on to the fixtures. A comparison that only asks whether the output starts with the section then succeeds for any output at all, because every string starts with the empty string.

Take a file holding "form\n</CsOptions>" with no final line end. The tag starts at index 5, the search from there finds nothing, and the present function returns "". With the new lines the result is "form\n</CsOptions>\n". That agrees with the reader's documented behaviour: it reads up to the first line with "</" or to the end of the file, and prints every line it read followed by a new line.

I considered failing the test inside the helper when the line end is missing. That would guard the fixtures, but it would declare a valid input to be an error, since a section is allowed to end with the file. Computing the right echo is more useful and lets me test such files. A text that already ends in a line end is returned as it stands, and an empty file still gives an empty echo, so no line is invented.

A small table pins this down with two files: one with no closing tag, and one whose closing tag is the last thing in the file. Each case states its expected echo literally and compares it both with the helper and with the beginning of the tool's standard output. The literal matters, because otherwise a mistake in the helper would only be compared with itself. I leave the exit status and the rest of the listing out of these cases, since the echo is their subject.

The two tables of warnings have a similar hole where a case must give none. They require `found.empty()`, but `found` is built from lines that `warningsIn` recognises. An empty output gives an empty map, and a warning printed without a line number is probably skipped as well. In the table of ranges and channels, a run that printed nothing and ended with status 0 passes today, and the same holds for the clean case of the table of mistakes.

The tool already states the result itself: a plain listing without warnings closes with "no warnings" on a line of its own. I require that text in the cases that expect none. For an empty output, `found.empty()` is still true, but the search for "\nno warnings\n" gives `npos` and the check fails. I prefer this to teaching `warningsIn` to reject unknown lines, because that helper also receives the echo and the listing, and deciding which of those lines are suspicious would be guesswork.

The test with more than a thousand parameters promises one warning, yet `found.size()` counts lines and not messages. If the tool printed the message for line 1003 twice, the map would still have one entry, with a vector of two texts, and the check of `second[0]` would pass. Checking that the vector's size is 1 closes this. The preceding `ASSERT_EQ` on `found.size()` already guarantees that `begin()` is valid, so an `EXPECT_EQ` is enough here.

In the JSON comparison the cause is jansson's lenient accessors. `json_integer_value` and `json_number_value` give 0 for a value of another type, and `json_is_true` is false for anything that is not true. If `corners` were written as the string "0" for a record whose `corners` is 0, the present comparison would see 0 on both sides and pass. Likewise a null in place of `isLight` passes for a control that is no light. With the type checked first, both fail, although the values that follow still compare equal.

I put these type checks into `integerOf`, `numberOf` and `flagOf`, next to `intsOf`, which already checks the type of its elements and then carries on with the value. `numberOf` accepts integers as well as reals, because 20 is a perfectly good way to write a float and the test should not dictate the notation. It returns a double, so the narrowing to float stays at the comparison, where the existing comment explains it. `integerOf` keeps jansson's own integer type, so a value too large for an int is not cut down before it is compared.

The list of texts needs the same care. `json_array_foreach` runs zero times over something that is not an array, so a null or a string under `items` equals a record without texts. I check that the value is an array before looping. The list of numbers under `range` already has its size asserted, so there only the elements need the stricter accessor.

None of this asks anything new of the tool beyond what its output already promises: a closing summary, one message at the first surplus parameter, and JSON fields of their natural types. A wrong type is reported from inside the accessor, with the record named by the surrounding trace but not the field, which is how `textOf` probably behaves as well. I accept that, since passing a field name through every call would make the comparisons harder to read for little gain.

@@ -18,10 +18,14 @@
 	// The section is taken to end at the first "</" wherever it stands, and the rest of that line
 	// is kept: "form\n</CsOptions>\nx" gives "form\n</CsOptions>\n".
 	std::string text = readFile(path);
-	// With no "</", or no line end after it, find gives npos, npos + 1 wraps to 0 and the result
-	// is empty. A fixture compared against this echo therefore needs a line end after its closing
-	// tag.
-	return text.substr(0, text.find('\n', text.find("</")) + 1);
+	size_t end = text.find('\n', text.find("</"));
+	if (end != std::string::npos)
+		return text.substr(0, end + 1);
+	// With no "</", or no line end after it, the section runs to the end of the file. The reader
+	// prints a line end after every line, so a last line that the file leaves open gets one too.
+	if (!text.empty() && text.back() != '\n')
+		text += '\n';
+	return text;
 }
 
 // The arguments are handed on as one text, options and path together, so the caller puts each path
@@ -115,6 +119,27 @@
 	          "\nno warnings\n");
 }
 
+// A section may end with the file: without a closing tag, or without a line end after it. The echo
+// then still closes its last line.
+TEST(InspectTest, EchoesASectionThatEndsWithTheFile) {
+	const struct {
+		const char* text;
+		// Written out, so that echoedSection is checked here as well as the tool.
+		const char* echo;
+	} cases[] = {
+		{"form size(120, 380)\nlabel text(\"a\")", "form size(120, 380)\nlabel text(\"a\")\n"},
+		{"form size(120, 380)\n</CsOptions>", "form size(120, 380)\n</CsOptions>\n"},
+	};
+	for (const auto& c : cases) {
+		std::string path = makeTempDir("inspect") + "/open.csd";
+		writeFile(path, c.text);
+		const std::string echo = c.echo;
+		EXPECT_EQ(echoedSection(path), echo);
+		ToolRun run = inspect(shellQuoted(path));
+		EXPECT_EQ(run.out.compare(0, echo.size(), echo), 0) << run.out;
+	}
+}
+
 // The same file with warnings gives 0 without --strict and 1 with it. The two cases with --json
 // show that the output format leaves the status alone and that the options may come in either
 // order.
@@ -161,6 +186,8 @@
 	ASSERT_EQ(found.size(), 1u) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
 	// Line 1 is the form and line 502 the label, so the 1001st parameter is on line 1003.
 	EXPECT_EQ(found.begin()->first, 1003);
+	// The map has one entry per line, however many messages the line got, so they are counted too.
+	EXPECT_EQ(found.begin()->second.size(), 1u) << found.begin()->second.back();
 	EXPECT_NE(found.begin()->second[0].find("parameter control 1001; the module has only 1000"), std::string::npos);
 }
 
@@ -226,6 +253,9 @@
 		EXPECT_EQ(run.status, 0) << c.name;
 		std::map<int, std::vector<std::string>> found = warningsIn(run.out, path);
 		if (!*c.warning) {
+			// An output with nothing in it would leave found empty as well, so the tool has to say
+			// that there are none.
+			EXPECT_NE(run.out.find("\nno warnings\n"), std::string::npos) << c.name << "\n" << run.out;
 			EXPECT_TRUE(found.empty()) << c.name << ": " << (found.empty() ? "" : found.begin()->second[0]);
 			continue;
 		}
@@ -300,6 +330,8 @@
 		std::map<int, std::vector<std::string>> found = warningsIn(strict.out, path);
 		if (!*c.warning) {
 			EXPECT_EQ(strict.status, 0) << c.name << "\n" << strict.out;
+			// As above: an empty output must not pass for a clean file.
+			EXPECT_NE(strict.out.find("\nno warnings\n"), std::string::npos) << c.name << "\n" << strict.out;
 			EXPECT_TRUE(found.empty()) << c.name << ": " << (found.empty() ? "" : found.begin()->second[0]);
 			continue;
 		}
@@ -410,6 +442,25 @@
 	return values;
 }
 
+// jansson gives 0 for a value of another type, and a field that is 0 in the record would equal it.
+// The type is therefore checked as well, here and in the two functions below.
+json_int_t integerOf(json_t* value) {
+	EXPECT_TRUE(json_is_integer(value));
+	return json_integer_value(value);
+}
+
+// A float with a whole value may be written without a point, so integers count as numbers here.
+double numberOf(json_t* value) {
+	EXPECT_TRUE(json_is_number(value));
+	return json_number_value(value);
+}
+
+// Whatever is not true reads as false, so null or 0 would otherwise do for a flag that is not set.
+bool flagOf(json_t* value) {
+	EXPECT_TRUE(json_is_boolean(value));
+	return json_is_true(value);
+}
+
 // The text is returned as the UTF-8 bytes jansson holds, so an accented letter is compared as two
 // bytes.
 std::string textOf(json_t* s) {
@@ -478,24 +529,28 @@
 		// five.
 		ASSERT_EQ(json_array_size(range), 5u);
 		for (size_t i = 0; i < 5; i++)
-			EXPECT_EQ((float) json_number_value(json_array_get(range, i)), c.range[i]) << "range " << i;
+			EXPECT_EQ((float) numberOf(json_array_get(range, i)), c.range[i]) << "range " << i;
 		EXPECT_EQ(intsOf(json_object_get(o, "size")), c.size);
-		EXPECT_EQ(json_integer_value(json_object_get(o, "corners")), c.corners);
+		EXPECT_EQ(integerOf(json_object_get(o, "corners")), c.corners);
 		// JSON numbers are read as doubles and the record holds a float. Narrowing to float first
 		// allows an exact comparison: 0.1 printed in decimal and read as a double differs from
 		// 0.1f, but becomes it again once narrowed.
-		EXPECT_EQ((float) json_number_value(json_object_get(o, "value")), c.value);
+		EXPECT_EQ((float) numberOf(json_object_get(o, "value")), c.value);
 		EXPECT_EQ(textOf(json_object_get(o, "channel")), c.channel);
 		EXPECT_EQ(textOf(json_object_get(o, "caption")), c.caption);
+		// The loop does nothing for a value that is not an array, which would equal a record
+		// without texts.
+		json_t* texts = json_object_get(o, "items");
+		EXPECT_TRUE(json_is_array(texts));
 		std::vector<std::string> items;
 		size_t i;
 		json_t* v;
-		json_array_foreach(json_object_get(o, "items"), i, v) items.push_back(textOf(v));
+		json_array_foreach(texts, i, v) items.push_back(textOf(v));
 		EXPECT_EQ(items, c.items);
-		EXPECT_EQ(json_is_true(json_object_get(o, "isParameter")), c.isParameter);
-		EXPECT_EQ(json_is_true(json_object_get(o, "isLight")), c.isLight);
+		EXPECT_EQ(flagOf(json_object_get(o, "isParameter")), c.isParameter);
+		EXPECT_EQ(flagOf(json_object_get(o, "isLight")), c.isLight);
 		EXPECT_EQ(textOf(json_object_get(o, "file")), c.file);
-		EXPECT_EQ(json_integer_value(json_object_get(o, "channels")), c.channels);
+		EXPECT_EQ(integerOf(json_object_get(o, "channels")), c.channels);
 	}
 
 	// Spot checks that the fixture reaches what it is meant to: a fresh buffer, carried components, odd texts.
